When a summary line is too long, it is cut after a fixed number of Unicode scalar values, which can land in the middle of what a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, an emoji loses its skin tone, and a joined emoji turns into a different one. A cut should keep such characters whole and drop one that does not fit, so the text before the "…" may be slightly shorter than the limit. If that would leave no text, the present cut should stay.

The limit in `first_line` is applied by `after_chars`, which skips continuation bytes and counts everything else. That makes the count one of Unicode scalar values, as its comment says. `first_line` then takes the offset it gets and appends "…" to whatever lies before it. The cut is therefore always valid UTF-8, but nothing asks whether the scalar value after the cut belongs to the one before it.

That matters whenever one visible character is made of several scalar values. Take "cafe" followed by U+0301 and then " au lait", with `n` = 4. The count reaches 4 on the "e", and the combining acute accent returns offset 4. The present result is "cafe…", which shows a letter the text does not contain. Emoji fare worse. For "ok " followed by U+1F469, U+200D, U+1F4BB and " done", again with `n` = 4, the cut leaves a plain woman where the text has a woman at a computer. With `n` = 5 the result also ends in a dangling zero-width joiner just before the "…".

There are two ways to repair such a cut: move it forward until the character is complete, or move it back to where the character starts. Moving forward keeps more text, but the length is then no longer bounded by `n`, because any number of combining marks may follow a single letter. These strings are summaries with a fixed budget, `kTitleChars` and `kDetailChars`, so I prefer to move back. `n` then remains an upper limit, and a cut title has at most 91 characters, including the "…".

Changing how `after_chars` counts is the other option the code suggests: it could count visible characters instead of scalar values. That would change which lines count as too long, and it would remove the bound on size for the same reason as above. I leave the count alone, and correct the offset only after a cut has been found necessary. A line that fits within `n` still returns early from `first_line` as it does today, and a cut between two ordinary letters stays where it is.

To decide whether an offset splits a character I need the scalar value that starts there and the one that ends just before it. An offset is bad if the following value is in a table of joining ranges, or if the preceding value is the zero-width joiner. The second test is needed because the emoji after a joiner is itself an ordinary scalar value that no range would catch. `whole_cut` steps back one scalar value at a time until neither condition holds.

With the new lines, the "cafe" example first tries offset 4, sees U+0301 there and steps back to offset 3. The next value is then "e" and the one before is "f", so the result is "caf…". With `n` = 5 the cut falls before the space, and the accented letter is kept whole, as it is now. In the emoji example, both `n` = 4 and `n` = 5 step back to offset 3, in front of U+1F469, and give "ok …".

One case needs care: everything before the cut may be a single character. For "e", U+0301 and "x" with `n` = 1, stepping back reaches offset 0, and the result would be a bare "…". That tells the reader less than "e…", so `whole_cut` returns the offset it was given when it arrives at 0. The same rule covers a line that begins with a long run of marks. When `n` is 0 the offset is already 0, the loop does not run, and the result remains "…".

The table is a short list of blocks, not the full Unicode grapheme rules. It covers the general combining marks, the kana voicing marks, variation selectors, emoji tags and skin tones. Vowel signs of Indic scripts and flags made of two regional indicators are not in it, and they are cut as they are today. Full segmentation needs generated data or a library, which is out of proportion for a summary line. A further block is one more row in the table.

`after_chars` and the new backward step both have to recognise a continuation byte, so that test moves into a small helper they share. The decoder stops at the end of the view, so a truncated sequence cannot make it read too far, even though `after_chars` expects valid UTF-8. The comment on `kTitleChars` says a cut title has 91 characters, and it has to say at most 91 now. `src/discuss/rows.cpp` also calls `materials::first_line` for its titles and summaries, so those rows get the same behaviour.

Tests should pin the two examples at both limits, a skin tone directly after the cut, and the `n` = 1 case that falls back to "e…". A line whose accented letter ends exactly at the limit should be returned whole without the "…". A plain ASCII cut and one through precomposed letters such as "é" should also be checked, because their results must not move.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 64;
-// Counted in characters, not bytes; the "…" of a cut comes on top, so a cut title has 91.
+// Counted in characters, not bytes; the "…" of a cut comes on top, so a cut title has at most 91.
 constexpr size_t kTitleChars = 90;
 constexpr size_t kDetailChars = 200;
+
+// Code points shown as part of the character before them. These are the common blocks, not the
+// full grapheme rules of Unicode. The joiner also ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::pair<char32_t, char32_t> kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Leaving out "." and "/" is what keeps an id from naming a parent folder or a path. Explicit
 // ranges also keep the test independent of the locale.
@@ -24,18 +41,52 @@
 }
 
 std::string_view trim_ws(std::string_view s) { return scan::trim_end_ws(scan::trim_start_ws(s)); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the code point that ends just before s[end]; end is above 0.
+size_t code_point_before(std::string_view s, size_t end) {
+  --end;
+  while (end > 0 && is_continuation(s[end])) --end;
+  return end;
+}
+
+// The code point of valid UTF-8 that starts at s[pos].
+char32_t code_point_at(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (size_t i = pos + 1; i < s.size() && is_continuation(s[i]); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
 
 // Byte offset just after the first n characters (Unicode scalar values) of
 // valid UTF-8, or npos when the text has no more than n.
 size_t after_chars(std::string_view s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (is_continuation(s[i])) continue;
     // For "aéb" and n = 2, "a" and "é" raise the count to 2, the second byte of "é" is skipped,
     // and "b" returns offset 3. With n = 3 the loop runs out and gives npos.
     if (count++ == n) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a cut at this offset, inside the text, would part code points that are shown as one.
+bool splits_character(std::string_view s, size_t at) {
+  const char32_t next = code_point_at(s, at);
+  for (const auto& [first, last] : kJoining)
+    if (next >= first && next <= last) return true;
+  return code_point_at(s, code_point_before(s, at)) == kJoiner;
+}
+
+// The cut moved back to the start of a character it would split. When that leaves no text at all,
+// the cut stays where it was, so that the reader gets more than a bare "…".
+size_t whole_cut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && splits_character(s, at)) at = code_point_before(s, at);
+  return at > 0 ? at : cut;
 }
 
 void put_optional(Json& j, const char* key, const std::optional<std::string>& v) {
@@ -163,7 +214,8 @@
   // A line of exactly n characters gives npos and is returned without the "…".
   const size_t cut = after_chars(line, n);
   if (cut == std::string_view::npos) return std::string(line);
-  return std::string(line.substr(0, cut)) + "\u2026";
+  // With n = 4, "cafe" + U+0301 + "s" gives "caf…": the accented letter is dropped whole.
+  return std::string(line.substr(0, whole_cut(line, cut))) + "\u2026";
 }
 
 std::string mime_for(std::string_view extension) {
